The full-disk test passes for `--convert` whenever the program exits with an error, prints "Error" and leaves no file. A conversion that is broken for some other reason would look the same, so the test does not show that the lack of space caused the failure.

Add M4A and MP3 `--convert` runs, set up in the same way, on a disk with ample room. They should succeed and leave one whole playable output that is too big for the small disk. The existing full-disk cases must keep their checks and their 96k disk.

The `--convert` branch of this test accepts a run when the shell reports a non-zero `exit=` line, when standard output starts with "Error" and when no "OK\t" appears in it. Those are the right expectations for a disk that fills up. They are also what I would expect from nearly any other failed conversion, and that is the weakness I want to remove.

Suppose the `m4a` profile stops being recognised and the program prints an error line and exits with 1. On the 96k tmpfs the test sees `exit=1`, output starting with "Error" and no "OK\t", so all three checks pass. FFmpeg may never have written a byte, yet the row still claims to show what happens when the disk fills.

The usual answer is a control run: the same program, source and kind of mount, with the size of the file system as the difference that matters. If that run succeeds and the small one fails, the size is the natural explanation. With the same broken profile, the control run also reports `exit=1`, where exactly one line matching `^exit=0$` is required, so the test fails and points at the real problem.

A smaller alternative is to look for a "no space" message in the error text. I don't want that, because the wording probably comes from FFmpeg or the system library and may vary with version and locale. Nothing in the present checks promises such a text either. A successful control run depends only on behaviour that the program already signals through its exit code and its "OK\t" output.

Another option is an ordinary conversion into a plain folder, outside any namespace. That would prove that the profile works, but it would leave the mount, the `unshare` call and the private environment as further differences between the two runs. Keeping the tmpfs and changing its size is a closer comparison, and it costs little, because the mount command only needs to take its size from the environment.

The size is written into the shell script today as `size=96k`. I replace it with `$TW_SIZE`, set next to `TW_EXISTING`, which already carries a value into the script. The full-disk cases pass 96 KiB, so `TW_SIZE` is "96k" and their mount option has the same value as before. The roomy cases pass 64 * 1024 KiB, which becomes "65536k". A tmpfs takes memory as pages are used, so this generous limit does not reserve 64 MiB.

The body of the present test does everything that the control run needs, so copying it would be a poor trade. I turn it into a private member, `runOnDisk`, which takes the disk size, the command-line flag and the extension. Each slot fetches its columns and makes that one call as its last statement. This matters because the Qt Test macros return only from the function they stand in: after a failure or a skip inside `runOnDisk`, the slot has nothing left to run.

Separate slots also keep the names honest. A roomy row under `aFullDiskLeavesNoOutput` would contradict the function's name, and a failure there would be confusing to read. The new slot is called `aRoomyDiskTakesTheWholeOutput` and has its own two rows, M4A and MP3. The mount folder gets a "roomy-" prefix in that case, while the existing cases keep "small-".

I limit the control to `--convert`. The command-line branch checks that "Error" is reported and that the process is still alive, which is a more specific outcome than a mere non-zero exit. How the window behaves after a success still has to be checked, and I don't want to build an expectation on a guess. The declaration of `runOnDisk` therefore says that a roomy disk is for `--convert`.

An exit code of 0 is not enough for the control, because the output must be whole. I require exactly one entry on the disk, ending in the requested extension, so a leftover hidden file would also fail the run, assuming the listing still includes hidden entries. I do not spell out the full name: it is probably derived from the source, but the existing checks do not establish that, and the extension is enough here.

The size of that file ties the two tests together. It has to exceed 96 * 1024, that is 98304 bytes. If the output were 60000 bytes, it would fit on the small disk and the full-disk rows would no longer test what they claim. The comment on `m_source` already says that its sound alone takes several times the small file system. The new check makes sure that the output really is too large.

Size alone says nothing about completeness, so I also ask ffprobe for the duration. The source is generated for 30 seconds, and I give that number a name so that the fixture and the check cannot drift apart. The output must be within one second of it, which leaves room for encoder padding. An output of 29.98 seconds passes, while one cut off at 12 seconds fails even if it is larger than 98304 bytes. `playingSeconds` returns -1 when ffprobe fails or prints no number, and -1 is well outside the tolerance. `testmedia::streams` confirms in addition that there is an audio stream.

The order of the steps needs care. The output is reached through the namespace's root under `/proc`, so the size, streams and duration must be read while the shell is alive. The branch reads these three values first, then kills the shell and waits for it, and only then checks them. If nothing was left, `left.value(0)` is an empty string, so no index goes out of range and the later checks report the problem. The branch returns at the end, because the closing comparison probably expects an empty disk for `--convert`.

For `mp3` on the present 96k disk, `exit=1` with an "Error" line passes, and it still passes there afterwards. On the 65536k disk the same result fails, while `exit=0`, an "OK\t" line and one `.mp3` of about 30 seconds above 98304 bytes pass. Machines that cannot mount a tmpfs should skip the new rows just as they skip the old ones, since both go through the same body.

@@ -1,5 +1,6 @@
-// The program on a disk that fills up while FFmpeg writes: a small file system of its own (a
-// tmpfs mounted in a private mount namespace, seen only by the program and its FFmpeg).
+// The program on a disk that fills up while FFmpeg writes, and on one with room for the same
+// output: a file system of its own each time (a tmpfs mounted in a private mount namespace, seen
+// only by the program and its FFmpeg).
 
 #include "testfiles.h"
 #include "testmedia.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Mounts a small tmpfs on the folder ($0), puts the existing output there when there is one,
-// and runs the program ($@) in the background, saying what happens on standard error. Then it
-// waits, so that the file system stays for the test to look at (through /proc/PID/root).
+// The disk that fills up, and one that takes the same output with plenty to spare.
+const int kSmallDiskKiB = 96;
+const int kRoomyDiskKiB = 64 * 1024;
+
+// How long the source plays.
+const int kSourceSeconds = 30;
+
+// Mounts a tmpfs of $TW_SIZE on the folder ($0), puts the existing output there when there is
+// one, and runs the program ($@) in the background, saying what happens on standard error. Then
+// it waits, so that the file system stays for the test to look at (through /proc/PID/root).
 const char kInNamespace[] =
-    "mount -t tmpfs -o size=96k tmpfs \"$0\" || { echo 'mount refused' >&2; exit 99; }\n"
+    "mount -t tmpfs -o size=\"$TW_SIZE\" tmpfs \"$0\" || { echo 'mount refused' >&2; exit 99; }\n"
     "echo mounted >&2\n"
     "[ -z \"$TW_EXISTING\" ] || cp \"$TW_EXISTING\" \"$0/\" || exit 98\n"
     "\"$@\" &\n"
@@ -29,6 +37,20 @@
     "echo \"exit=$?\" >&2\n"
     "exec sleep 600\n";
 
+// How long a file plays, in seconds, as ffprobe sees it; -1 when it cannot tell.
+double playingSeconds(const QString& path)
+{
+    QByteArray out;
+    if (!testmedia::run("ffprobe",
+                        {"-v", "error", "-show_entries", "format=duration", "-of",
+                         "default=noprint_wrappers=1:nokey=1", path},
+                        &out))
+        return -1;
+    bool ok = false;
+    const double seconds = out.trimmed().toDouble(&ok);
+    return ok ? seconds : -1;
+}
+
 } // namespace
 
 class TestE2EFullDisk : public QObject
@@ -39,8 +61,14 @@
     void initTestCase();
     void aFullDiskLeavesNoOutput_data();
     void aFullDiskLeavesNoOutput();
+    void aRoomyDiskTakesTheWholeOutput_data();
+    void aRoomyDiskTakesTheWholeOutput();
 
 private:
+    // Runs the program on a disk of that size and checks what it says and leaves: a failure on
+    // the small disk, a success on a roomy one (which is for --convert, not the command line).
+    void runOnDisk(int diskKiB, bool commandLine, const QString& extension);
+
     QTemporaryDir m_dir;
     QString m_program;
     QString m_source; // its sound alone takes several times the small file system
@@ -51,7 +79,7 @@
     m_program = testfiles::programCopyWithQuietHome(m_dir.path(), TONEWRIGHT_EXE);
     QVERIFY(!m_program.isEmpty());
     m_source = m_dir.filePath("source.mp4");
-    QVERIFY(testmedia::videoWithSound(m_source, 30));
+    QVERIFY(testmedia::videoWithSound(m_source, kSourceSeconds));
 }
 
 void TestE2EFullDisk::aFullDiskLeavesNoOutput_data()
@@ -68,7 +96,28 @@
 {
     QFETCH(bool, commandLine);
     QFETCH(QString, extension);
-    const QString mountPoint = m_dir.filePath("small-" + extension + (commandLine ? "-cl" : ""));
+    runOnDisk(kSmallDiskKiB, commandLine, extension);
+}
+
+void TestE2EFullDisk::aRoomyDiskTakesTheWholeOutput_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("--convert, M4A") << "m4a";
+    QTest::newRow("--convert, MP3") << "mp3";
+}
+
+// The same run with room enough succeeds, so on the small disk it is the space that is missing.
+void TestE2EFullDisk::aRoomyDiskTakesTheWholeOutput()
+{
+    QFETCH(QString, extension);
+    runOnDisk(kRoomyDiskKiB, false, extension);
+}
+
+void TestE2EFullDisk::runOnDisk(int diskKiB, bool commandLine, const QString& extension)
+{
+    const bool roomy = diskKiB > kSmallDiskKiB;
+    const QString mountPoint = m_dir.filePath((roomy ? "roomy-" : "small-") + extension +
+                                              (commandLine ? "-cl" : ""));
     QVERIFY(QDir().mkpath(mountPoint));
     const QString name = "song." + extension;
     // A whole, short output made before: the command line names it to be replaced.
@@ -94,6 +143,7 @@
     env.insert("HOME", m_dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", m_dir.filePath("home/.config"));
     env.insert("TW_EXISTING", existing);
+    env.insert("TW_SIZE", QString::number(diskKiB) + "k");
     shell.setProcessEnvironment(env);
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.start("unshare", QStringList{"--mount", "--propagation", "private", "sh", "-c",
@@ -141,6 +191,24 @@
         QVERIFY2(lines.contains("Error"), said.constData());
         QVERIFY2(::kill(program, 0) == 0, said.constData());
         ::kill(program, SIGTERM);
+    } else if (roomy) {
+        // The file system goes with the shell: look at the output first.
+        const QString output = seen + "/" + left.value(0);
+        const qint64 size = QFileInfo(output).size();
+        const QString streams = testmedia::streams(output);
+        const double seconds = playingSeconds(output);
+        shell.kill();
+        shell.waitForFinished();
+
+        QVERIFY2(lines.filter(QRegularExpression("^exit=0$")).size() == 1, said.constData());
+        QVERIFY2(out.contains("OK\t"), out.constData());
+        // The output and nothing else, whole, and more than the small disk can take.
+        QVERIFY2(left.size() == 1 && left.first().endsWith("." + extension),
+                 qPrintable(left.join(", ")));
+        QVERIFY2(size > qint64(kSmallDiskKiB) * 1024, qPrintable(QString::number(size)));
+        QVERIFY2(streams.contains("codec_type=audio"), qPrintable(streams));
+        QVERIFY2(qAbs(seconds - kSourceSeconds) < 1, qPrintable(QString::number(seconds)));
+        return;
     } else {
         QVERIFY2(lines.filter(QRegularExpression("^exit=[1-9]")).size() == 1, said.constData());
         QVERIFY2(out.startsWith("Error"), out.constData());
